The site rule benchmark compiles the catalogue rule once, before timing starts, so its figure covers execution only. What a rule costs when the script cache has no compiled copy is not measured, and a slower compiler would go unnoticed here. Report the cost of preparing and compiling the same rule as a separate result. The existing execution benchmark must keep its name and what it measures.

BM_SiteRuleCatalogue builds one TfsScript, registers print, page and base on it, sets the source and calls Compile() before the loop over state. Only script.Execute() sits inside that loop. This matches the file's opening comment, which says the rule is compiled once as the script cache keeps it. The consequence is that compile time never reaches the reported figure: if a run does 100 iterations, Compile() is called once, outside the timed part, and a compiler that became twice as slow would leave the result as it is.

I want a second benchmark instead of moving Compile() into the existing loop. Moving it would mix two costs in one number, and it would spoil the comparison with the Python version of the same work. BM_SiteRuleCatalogue therefore keeps its name, its millisecond unit, its label and its loop. The new BM_SiteRuleCompile reports in microseconds, because compiling a short rule probably takes far less time than running it over 2,000 chapters.

Both benchmarks must compile the rule under the same declarations, otherwise the second one would measure a different script. I move the setup into a helper, PrepareRule, which takes the script, the page, the source and the string that print writes to. The order of the calls stays as it is now. Compiling never reads the page's value, so the new benchmark passes an empty QString and skips building the page. The string for print is declared outside the loop, so it outlives each script whose handler refers to it.

Each iteration makes a fresh TfsScript. Calling Compile() repeatedly on one object would be shorter, but the engine's Clear() is a separate call that forgets a compile, and I would have to check whether a second Compile() starts from a clean table. A fresh script avoids that question and is closer to a cache miss. The price is that construction, registration and destruction are timed too, so the comments say that the figure covers preparing as well as compiling. The loop stays inside fsRunOnBigStack, as in the existing benchmark, so the timer starts and stops on the thread that does the work.

RuleScript returns an empty QString when catalogue.js cannot be opened. In the execution benchmark an empty label hints at that, but a compile benchmark has no output to show, and an empty source might compile and give a flattering time. The new benchmark therefore skips with an error when the source is empty. When Compile() returns false, it reports the same "the rule does not compile: " message and breaks out of the loop. A check of the finished program should show a label on BM_SiteRuleCatalogue as before and a separate time for BM_SiteRuleCompile. It still has to be checked whether run-siterule.sh selects benchmarks by name, since that decides whether the new result appears there.

@@ -3,6 +3,8 @@
 // book page of 2,000 chapters) run by the engine, compiled once as the
 // script cache keeps it. bench/siterule/catalogue.py does the same work in
 // Python's re for comparison; bench/run-siterule.sh runs both.
+// BM_SiteRuleCompile times what a rule costs when the cache does not hold it:
+// preparing a script and compiling the same source, without running it.
 // Links: quenda_script_host
 #include <benchmark/benchmark.h>
 #include <QFile>
@@ -32,6 +34,22 @@
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Gives a new script what the rule needs to compile and run: print (which
+// keeps its text in result), the page, its base address and the source.
+// result must outlive the script.
+void PrepareRule(TfsScript &script, const QString &page, const QString &source, QString &result) {
+  script.SetParent(fsGlobalScript());
+  script.SetSyntaxType(QStringLiteral("js"));
+  script.AddMethod(QStringLiteral("procedure print(const msg:variant='')"), [&result](TfsMethodCall &c) -> Variant {
+    result = VarToStr(c.GetParamValue(0));
+    return Variant();
+  });
+  script.AddVariable(QStringLiteral("page"), QStringLiteral("String"), Variant(page));
+  script.AddVariable(QStringLiteral("base"), QStringLiteral("String"),
+                     Variant(QStringLiteral("http://www.example.com/book/7/")));
+  script.SetText(source);
+}
+
 void BM_SiteRuleCatalogue(benchmark::State &state) {
   RegisterPageFunctionsModule();
   const QString page = CataloguePage();
@@ -39,16 +57,7 @@
   fsRunOnBigStack([&] {
     QString result;
     TfsScript script;
-    script.SetParent(fsGlobalScript());
-    script.SetSyntaxType(QStringLiteral("js"));
-    script.AddMethod(QStringLiteral("procedure print(const msg:variant='')"), [&result](TfsMethodCall &c) -> Variant {
-      result = VarToStr(c.GetParamValue(0));
-      return Variant();
-    });
-    script.AddVariable(QStringLiteral("page"), QStringLiteral("String"), Variant(page));
-    script.AddVariable(QStringLiteral("base"), QStringLiteral("String"),
-                       Variant(QStringLiteral("http://www.example.com/book/7/")));
-    script.SetText(source);
+    PrepareRule(script, page, source, result);
     if (!script.Compile()) {
       state.SkipWithError(("the rule does not compile: " + script.ErrorMsg()).toStdString().c_str());
       return;
@@ -61,6 +70,29 @@
 }
 BENCHMARK(BM_SiteRuleCatalogue)->Unit(benchmark::kMillisecond);
 
+// A fresh script each time, as after a cache miss; the page's value plays no
+// part in compiling.
+void BM_SiteRuleCompile(benchmark::State &state) {
+  RegisterPageFunctionsModule();
+  const QString source = RuleScript();
+  if (source.isEmpty()) {
+    state.SkipWithError("the rule's source cannot be read");
+    return;
+  }
+  fsRunOnBigStack([&] {
+    QString result;
+    for (auto _ : state) {
+      TfsScript script;
+      PrepareRule(script, QString(), source, result);
+      if (!script.Compile()) {
+        state.SkipWithError(("the rule does not compile: " + script.ErrorMsg()).toStdString().c_str());
+        break;
+      }
+    }
+  });
+}
+BENCHMARK(BM_SiteRuleCompile)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
